The CA path of a TLS host can only name a single file today. A site that trusts several CAs has to concatenate them into one bundle and rebuild it whenever a CA is added or retired, and naming a directory fails with 406.

Let the CA path also name a directory, for both protocol 2 and protocol 4. Its entries ending in .pem or .crt, in upper or lower case, should all be trusted, and other entries ignored. If such an entry cannot be loaded, or the directory has none, opening a link should fail with 406. A path to a file must keep working as it does now.

Both configuration functions treat `caCertPath_` as one file. `ConfigureRsa` passes it to `SSL_CTX_load_verify_locations` as the CA file argument with a null directory argument, and `ConfigureSm2` passes it to `LoadVerifyFile`. If either call fails, the result is `kErrTlsCaCert`, which is 406. A directory cannot be read as a PEM file, so an operator who keeps one file per CA gets 406 and has to maintain a bundle instead.

For protocol 2 the obvious shortcut is the third argument of `SSL_CTX_load_verify_locations`, which takes a directory. I reject it for three reasons. It expects names made from subject hashes, so a directory of plainly named files would be accepted but would verify nothing. It also looks certificates up lazily during handshakes, while `CacheExtensions` walks the trusted objects already in the store so that later handshakes only read their extension caches. Finally, `Tlcp::Context` has no counterpart, so the two protocols would behave differently for the same setting.

Instead I resolve the path to a list of files first and let each protocol load every file with the call it already uses. A helper, `CaFiles`, returns the path itself when it is not a directory, and otherwise the matching entries. Both functions then loop over that list. Everything is loaded eagerly, so by the time `ConfigureRsa` reaches `CacheExtensions` the whole trusted set is in the store.

A directory often holds more than certificates, such as a README or hash-named links, so I need a rule for what counts. I take the extensions .pem and .crt and compare them in lower case, because a file copied from another system as ROOT.CRT should not be skipped silently. The extension only selects an entry. The content must still be something the existing loaders accept, so a .crt in DER form fails with 406 rather than being ignored.

I deliberately do not check the type of a selected entry. A dangling link called root-b.pem, or a subdirectory with such a name, most likely means the operator expects a CA that is not there. Passing it to the loader produces 406 at configuration time, which is easier to understand than a later 407 from a peer that does not verify. For the same reason a directory without any matching entry gives 406: it must not end in a context that verifies peers against an empty trusted set. An error while listing the directory also gives 406, even if some names were already collected.

Take a `caCertPath` of pki/ca, a directory holding root-a.pem, root-b.crt and README. Under the present lines `SSL_CTX_load_verify_locations` receives pki/ca as a file and fails, so the first `TlsOpen` returns 406. Under the new lines `CaFiles` returns pki/ca/root-a.pem and pki/ca/root-b.crt, both are loaded, README is passed over, and the handshake goes ahead with peer verification on. With a `caCertPath` of pki/ca.pem, a regular file, the list holds exactly that string and the loader is called once with the same argument as before.

A missing path also behaves as it does now. `is_directory` is called with an `std::error_code`, so it returns false for a path that does not exist or cannot be examined. The path then goes to the loader unchanged, and the loader's failure gives 406. The directory iterator uses the same non-throwing form, because a `std::filesystem::filesystem_error` would not be a `Quor::Exception` and would probably reach callers as the unknown-error code instead of 406. An empty path never gets to the helper, since both calls sit under `!caCertPath_.empty()`.

Directory order is unspecified, so I sort the names. Trust does not depend on the order, but with two broken files the same one should fail first on every run. If a later file fails, the certificates loaded before it stay in the context, and another attempt that gets as far as the CA path loads them again. As far as I know the OpenSSL store accepts a certificate it already holds, so the repetition is harmless. I should still check that for the store behind `LoadVerifyFile`.

The facade signatures stay as they are. The client core passes `h.caCertPath.c_str()` straight to the create functions, so a directory in the host's settings arrives here without any change to that call. Whether the settings are checked for a regular file before that still has to be confirmed. The comment above `ConfigureSm2` speaks of the CA file and has to cover the directory case, and the create functions deserve a sentence on what the path may name.

A test should open links for both protocols with a directory that holds the right CA beside an unrelated one and a text file, and expect success. It should use an upper-case extension at least once. An empty directory, a directory with only a README, and a directory where one .pem is garbage should each give 406. The existing cases with a single CA file cover the unchanged path.

@@ -8,9 +8,13 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tls/SslLink.h"
 #include "tls/TlcpLink.h"
@@ -76,6 +80,33 @@
   if (X509* own = SSL_CTX_get0_certificate(ctx)) X509_check_purpose(own, -1, 0);
 }
 
+// Whether an entry of a CA directory is meant as a certificate file: its name
+// ends in .pem or .crt, in either case.
+bool IsCaFileName(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".pem" || extension == ".crt";
+}
+
+// The files a CA path stands for: the path itself, or, when it is a directory,
+// its certificate files in name order. Other entries are passed over, but one
+// with a certificate's name is always returned, so that a dangling link or a
+// damaged file fails the load instead of going unnoticed. Throws 406 when the
+// directory cannot be listed or has no certificate file.
+std::vector<std::string> CaFiles(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path, error); !error && it != end; it.increment(error)) {
+    if (IsCaFileName(it->path())) files.push_back(it->path().string());
+  }
+  if (error || files.empty()) Throw(Base::kErrTlsCaCert);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 uint32_t Seconds(long timeout) { return static_cast<uint32_t>(std::clamp<long>(timeout, 0, UINT32_MAX)); }
 
 }  // namespace
@@ -126,7 +157,11 @@
     }
   }
   if (!caCertPath_.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx, caCertPath_.c_str(), nullptr) != 1) Throw(Base::kErrTlsCaCert);
+    // File by file even for a directory: the library's own directory lookup
+    // wants hashed names and would load during handshakes.
+    for (const std::string& file : CaFiles(caCertPath_)) {
+      if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) Throw(Base::kErrTlsCaCert);
+    }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   } else {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
@@ -139,8 +174,9 @@
 }
 
 // The same steps as for protocol 2 on the GM/T 0024 context: the signing
-// pair (and the encryption pair only with it), then the CA file, which also
-// narrows the suites to ECC-SM4-SM3 (the only one spoken either way).
+// pair (and the encryption pair only with it), then the CA file or directory,
+// which also narrows the suites to ECC-SM4-SM3 (the only one spoken either
+// way).
 void TLS::ConfigureSm2() {
   if (!tlcp_ && Tlcp::Context::Create(Tlcp::Role::Client, tlcp_) != Tlcp::Status::Ok) Throw(Base::kErrTlsLibrary);
   Tlcp::Context& ctx = *tlcp_;
@@ -157,7 +193,9 @@
     if (!encCertPath_.empty()) install(Tlcp::KeyUsage::Encryption, encCertPath_, encCertPassword_);
   }
   if (!caCertPath_.empty()) {
-    if (ctx.LoadVerifyFile(caCertPath_) != Tlcp::Status::Ok) Throw(Base::kErrTlsCaCert);
+    for (const std::string& file : CaFiles(caCertPath_)) {
+      if (ctx.LoadVerifyFile(file) != Tlcp::Status::Ok) Throw(Base::kErrTlsCaCert);
+    }
     ctx.SetVerifyPeer(true);
     if (ctx.SetCipherList("ECC-SM4-SM3") != Tlcp::Status::Ok) Throw(Base::kErrTlsLibrary);
   } else {
@@ -206,6 +244,9 @@
 
 }  // namespace
 
+// For both protocols caCertPath names a PEM file or a directory whose .pem and
+// .crt files are all trusted; null or empty turns peer verification off. It is
+// read when the first link is opened, not here.
 int TlsCreateRsa(const char* certPath, const char* certPassword, const char* caCertPath, TLS** out) noexcept {
   return Create(false, certPath, certPassword, nullptr, nullptr, caCertPath, out);
 }
